On a case-sensitive file system, load_rom_images only finds an image whose file name is in the exact case of ROM_FILES. A user whose dump is called MODEL1.ROM gets no image and no message, because it counts as missing. A ROM file should be found whatever the case of the letters A-Z in its name. An exactly named file still wins. If two such files could be meant and neither has the exact name, loading should fail with a message naming both. A file found this way must pass the same checks as an exactly named one.

load_rom_images builds one path per image, directory / ROM_FILES[i].file_name, and hands it straight to read_image_file. On a file system that ignores case this finds MODEL1.ROM as readily as model1.rom. On a case-sensitive one it finds only the exact spelling.

The miss is silent by design. The comment on read_image_file says that a missing file leaves `present` false, and the documented contract of load_rom_images is that missing files are not an error. That is right for a user who owns only some of the ROMs. It is unhelpful for a user who has the file under a name in capitals, because nothing tells the two situations apart.

Take rom_dir "roms" holding one file, MODEL1.ROM, of 69632 bytes, which is MODEL_ROM_SIZE. At i equal to 1 the present code asks for roms/model1.rom, which does not exist on a case-sensitive file system. present[1] stays false and the loop goes on, so the model 1 image is never supplied. With the new lookup the path becomes roms/MODEL1.ROM, and read_image_file gets that path with the same expected size.

I keep the exact name as the first attempt and turn to the directory listing only when its status is not_found. This order protects what works today. A directory with model1.rom in it yields the same path as before, even if MODEL1.ROM lies beside it. A directory that may be searched but not listed also keeps working for exactly named files. If the status of the exact path is an error other than not_found, the path goes on to read_image_file unchanged, so that problem is still reported there.

A simpler idea is to try a second spelling in capitals. That would miss Model1.rom and model1.ROM, and each further spelling would need its own attempt. Renaming the entries of ROM_FILES is no option either, since users already have files under those names. Comparing the directory's own names against the expected one covers the whole range of spellings with one rule.

The comparison folds only A to Z, by hand, and does not use the C library's tolower. The names in ROM_FILES are plain ASCII, so nothing more is needed, and the result does not depend on the locale. I compare in path::value_type through native(), because converting an arbitrary file name to a std::string can throw on platforms where paths are wide. An unrelated file with an unusual name in the ROM directory must not be able to stop the load.

Two files can match when neither has the exact name, for example MODEL1.ROM and Model1.rom. Picking one quietly could run the machine on the wrong dump, and the user would have no hint of it. I therefore return false with a message in the form that size_message gives: "roms/model1.rom: expected 69632 bytes, found two files whose names differ only in letter case (MODEL1.ROM and Model1.rom)". The listing is sorted, so the two names come out in the same order whatever order the file system returns them in.

Broken symbolic links need a little care. A dangling link named model1.rom has the status not_found, yet it appears in the listing and matches its own name. Without a check it would clash with a good MODEL1.ROM beside it. The lookup therefore skips a matching entry whose own status is not_found. A lone dangling link then counts as a missing file, just as a status of not_found does for the exact name.

The listing uses the error_code forms of directory_iterator, so it does not throw on a directory it cannot open. If it fails at the start or partway, I return an empty list. A partial list could hide the second of two clashing files, and a failure to list must not become an error, because a ROM directory that does not exist is probably an ordinary state for a new user. The effect is that only exact names are found, which is today's behaviour.

An empty rom_dir is a small trap. An empty path joined with model1.rom gives a path relative to the current directory, so exact names are looked up there today. Iterating over an empty path fails, however, so the new lookup would do nothing in that case. I list "." when the path is empty, which makes both steps look in the same place.

Some loads that succeed today will fail, and that is intended. A MODEL1.ROM of 65536 bytes is ignored now on a case-sensitive file system. It will be refused with "roms/MODEL1.ROM: expected 69632 bytes, found 65536", which names the file as it is spelled on disk. A directory called Disk.rom is likewise treated as the disk image and should be refused as something that is not a regular file. Staying silent about such entries would bring back the very confusion that I want to remove.

The guarantee that a bad file leaves the ROM data alone holds. Both the lookup and the read happen in the first loop, under the comment that says to copy only when all are good, and a false from either one returns at once. The listing is made once before that loop, so the images share it. install_rom_image has no file name to match, so built-in images are outside this change. The comment at the top needs a sentence on letter case.

A test should put a correctly sized MODEL1.ROM in a temporary directory and expect the load to succeed with model 1 available. A second test should place an exact and a differently cased file together with different contents, and check that the exact one is used. A third should create two inexact spellings, and expect false, both names in the error and unchanged ROM data. The second and third need a case-sensitive file system, so they should be skipped where the two names turn out to be one file. A wrongly sized file under an inexact name is also worth a case, checking that the message contains its expected and actual sizes.

@@ -1,11 +1,15 @@
-// ROM images from files and from built-in data.  Every file is checked for
-// its exact size before any image is replaced, so a bad file leaves the
-// machine's ROM data as it was.
+// ROM images from files and from built-in data.  A file is found whatever
+// the letter case of its name; the exact spelling in rom_files.h goes first.
+// Every file is checked for its exact size before any image is replaced, so
+// a bad file leaves the machine's ROM data as it was.
 #include "machine/rom_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/models.h"
@@ -38,11 +42,67 @@
   return name + ": expected " + std::to_string(expected) + " bytes, found " + found;
 }
 
+// Whether a file name is the wanted one, the case of the letters A-Z aside.
+// Compared in the path's own characters: converting a name can throw.
+bool same_name_any_case(const std::filesystem::path& found, const char* wanted) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type& name = found.native();
+  const std::string_view expected(wanted);
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](Char a, char b) { return fold(a) == fold(static_cast<Char>(b)); });
+}
+
+// The names in a directory, sorted so that messages do not depend on the
+// file system's order.  Empty when the directory cannot be listed.
+std::vector<std::filesystem::path> list_file_names(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> names;
+  std::error_code code;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, code);
+  while (!code && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename());
+    entry.increment(code);
+  }
+  if (code) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void copy_image(Machine& m, RomSlot slot, std::span<const uint8_t> data) {
   std::span<uint8_t> image = slot_image(m, slot);
   std::memcpy(image.data(), data.data(), image.size());
   const int32_t model = slot_model(slot);
   if (model >= 0) m.roms.model_present[model] = true;
+}
+
+// Sets `path` to the file of one image: the exact name if it exists, else
+// the entry of `names` that differs from it only in letter case, else the
+// exact name again.  Returns false with a message when two entries match.
+bool find_image_file(const std::filesystem::path& directory,
+                     const std::vector<std::filesystem::path>& names, const RomFile& file,
+                     std::filesystem::path& path, std::string& error) {
+  namespace fs = std::filesystem;
+  path = directory / file.file_name;
+  std::error_code code;
+  if (fs::status(path, code).type() != fs::file_type::not_found) return true;
+  fs::path match;
+  for (const fs::path& name : names) {
+    if (!same_name_any_case(name, file.file_name)) continue;
+    // A link that leads nowhere is a missing file.
+    if (fs::status(directory / name, code).type() == fs::file_type::not_found) continue;
+    if (!match.empty()) {
+      error = size_message(path.string(), file.size,
+                           "two files whose names differ only in letter case (" +
+                               match.string() + " and " + name.string() + ")");
+      return false;
+    }
+    match = name;
+  }
+  if (!match.empty()) path = directory / match;
+  return true;
 }
 
 // Reads one image file.  Returns false with a message when the file is
@@ -108,12 +168,14 @@
     error = rom_dir + ": expected a directory of ROM images, found a file";
     return false;
   }
-  // Read and check every file first; copy only when all are good.
+  const std::vector<fs::path> names = list_file_names(directory);
+  // Find, read and check every file first; copy only when all are good.
   std::vector<uint8_t> images[ROM_SLOT_COUNT];
   bool present[ROM_SLOT_COUNT] = {};
   for (int32_t i = 0; i < ROM_SLOT_COUNT; ++i) {
-    if (!read_image_file(directory / ROM_FILES[i].file_name, ROM_FILES[i].size, present[i],
-                         images[i], error)) {
+    fs::path path;
+    if (!find_image_file(directory, names, ROM_FILES[i], path, error) ||
+        !read_image_file(path, ROM_FILES[i].size, present[i], images[i], error)) {
       return false;
     }
   }
